The control client benchmark can print a convincing ratio that comes from failed exchanges. A "start" request that returns an error is timed like a successful one, and a skipped client run ends up as a ratio of 0.00x. The bare socket side ignores the result of its reads, assumes that each read returns exactly one message, and can hang if the echo side stops. Both benchmarks should time completed round trips and show up as failed when an exchange fails, and no ratio should be computed from a failed run. Otherwise the printed number can't be trusted.

The ratio is only meaningful if both of its times describe completed round trips, and the present code doesn't ensure that on either side. In the client loop, the result of `Send` goes into `benchmark::DoNotOptimize` and is never examined. `Send` returns a `Result`, and it ends early when the connection ends, so an agent that goes away mid-run yields errors instead of replies. Those errors probably come back much faster than real replies, so the benchmark looks better exactly when it is broken.

Suppose a real round trip takes 20 µs and a bare one 5 µs, so the honest ratio is 4.00x. If the connection drops and each later `Send` fails in 1 µs, the average slides towards 0.20x, with no sign in the table that anything went wrong. With the new check, the first error calls `SkipWithError` with the error's message and leaves the loop, so the table shows a failed benchmark. I keep `DoNotOptimize` on successful replies, so what a good iteration does is unchanged apart from one branch.

I check only whether `Send` succeeded, not whether the agent's payload says OK. A refusal from the agent is still a full request and reply through the client and the pipe, which is what this benchmark times. Whether the stand-in agent accepts a repeated "start" still has to be checked, and making the benchmark depend on that would add a condition unrelated to timing.

The bare socket benchmark has the same weakness in another form. Its loop passes the return value of `read` straight to `DoNotOptimize`, so 0 or -1 counts as a completed reply. When `write` fails, it does a plain `break`, but the library expects a benchmark to run all its iterations or to call `SkipWithError` before leaving, so a bare `break` is misuse rather than a reported failure. The result of `socketpair` isn't checked either, and if that call failed, the following code would use uninitialised descriptors.

There is also a framing assumption. The socket is `SOCK_STREAM`, yet the echo thread sends one reply for each `read` that returns something. If a request arrived in two pieces, the echo thread would write two replies. The main loop could take the first as its answer and find the second already waiting on the next iteration, so it would no longer wait for the echo of the request it just sent. For messages this small the kernel most likely delivers them whole, but the floor shouldn't depend on that.

Both message sizes are known before the thread starts, so counting bytes is the simplest framing. `ReadAll` reads until the given size has arrived and never asks for more than the remainder, so it can't consume part of the next message. `WriteAll` does the same for output. For a 100-byte request that arrives as 60 and 40 bytes, the present echo thread answers twice; the new one reads 60, asks for the remaining 40, and answers once. I considered looking for the line feed that ends each event, but that would add scanning work to what is meant to be the cheapest exchange. When nothing is split, each direction still costs one write and one read.

A failing echo thread needs its own handling. Today, if its `write` fails, it leaves its loop while `fds[1]` stays open, so the main loop can block in `read` forever. The new thread calls `shutdown(fds[1], SHUT_WR)` on its way out, which gives the main side an end of stream and lets it report the failure. I use `SHUT_WR` rather than `SHUT_RDWR` because closing the read direction as well could make a concurrent write on `fds[0]` raise `SIGPIPE`. On a normal finish, the main thread shuts down its end first, so the extra call is harmless.

The reporter then has to respect those failures. It stores `GetAdjustedRealTime()` for every run, and the library leaves the accumulated time of a skipped run at zero. `Finalize` guards only `raw->second`, so a client time of 0 and a raw time of 5000 ns currently print 0.00x. I make `ReportRuns` store positive times only and erase the entry otherwise. A later failed repetition therefore doesn't leave an older time behind under the same name.

With that rule, a name found in `times_` always has a positive time, so the separate test on `raw->second` in `Finalize` is redundant and can go. I prefer this to testing the skip state directly, because the field that holds it differs between versions of the benchmark library, while a zero time works across them. When a time is missing, the ratio line is omitted, as it already is when only one benchmark is selected.

To verify this, a normal run should still print both rows and a ratio. Stopping the agent during the client loop should give an error row and no ratio, and a forced `socketpair` failure should do the same for the bare benchmark. Making the echo thread leave early should end in a reported failure instead of a hang. It is also worth feeding `ReadAll` a message in two writes to confirm that the echo thread answers it once.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "bench_agent.h"
@@ -38,31 +41,60 @@
   core::Context ctx;
   for (auto _ : state) {
     auto reply = (*client)->Send(ctx, event);
+    // A failed request is no round trip: its time would only flatter the client.
+    if (!reply) {
+      state.SkipWithError(reply.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
 BENCHMARK(BM_SendStartThroughAgent)->UseRealTime();
 
+// Writes all of `bytes`; false when the socket fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes, in as many reads as they take; false when the
+// stream ends first or the socket fails.
+bool ReadAll(int fd, std::size_t size) {
+  char buf[4096];
+  while (size > 0) {
+    ssize_t n = read(fd, buf, std::min(size, sizeof buf));
+    if (n <= 0) return false;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The floor: the same request and reply bytes over a bare socket pair, one
-// blocking write and read each way.
+// blocking write and read each way unless the socket splits a message.
 void BM_RawSocketPingPong(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError(std::strerror(errno));
+    return;
+  }
   const std::string request = ctl::Event{.Name = "start", .Data = kRequest.ToJson()}.Bytes();
   const std::string reply =
       ctl::Event{.Name = "start", .Data = {{"OK", true}, {"Err", ""}}, .Reply = true}.Bytes();
   std::thread echo([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fds[1], buf, sizeof buf);
-      if (n <= 0) break;
-      if (write(fds[1], reply.data(), reply.size()) < 0) break;
+    while (ReadAll(fds[1], request.size()) && WriteAll(fds[1], reply)) {
     }
+    // Ends a read that still waits for a reply on the other side.
+    shutdown(fds[1], SHUT_WR);
   });
-  char buf[4096];
   for (auto _ : state) {
-    if (write(fds[0], request.data(), request.size()) < 0) break;
-    benchmark::DoNotOptimize(read(fds[0], buf, sizeof buf));
+    if (!WriteAll(fds[0], request) || !ReadAll(fds[0], reply.size())) {
+      state.SkipWithError("raw socket round trip failed");
+      break;
+    }
   }
   shutdown(fds[0], SHUT_RDWR);
   echo.join();
@@ -76,14 +108,22 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // A skipped run reports a time of zero: no ratio may be made from it.
+    for (const auto& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) {
+        times_[run.benchmark_name()] = time;
+      } else {
+        times_.erase(run.benchmark_name());
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto client = times_.find("BM_SendStartThroughAgent/real_time");
     auto raw = times_.find("BM_RawSocketPingPong/real_time");
-    if (client != times_.end() && raw != times_.end() && raw->second > 0) {
+    if (client != times_.end() && raw != times_.end()) {
       std::printf("send round trip / raw ping-pong: %.2fx\n", client->second / raw->second);
     }
   }
